Compiled code needs one block of 256 MB of address space below 2 GB. If the first attempt to reserve it fails, the program gives up for good: every later request to place code returns null, even when 100 MB or more of low address space is still free. Programs with a crowded low address range or a tight address-space limit then lose compiled code entirely, although their code may need far less room. Please let code memory settle for a smaller area, down to 16 MB, when the full size is unavailable. Where 256 MB is available, nothing should change.

The first call of placeCodeWith makes the reservation with a single mmap of kCodeReservation bytes, which is 256 MB. If that call fails, or if the range it returns ends above 2 GB, the function sets m.failed and returns null. Since the attempt is guarded by !m.failed, it is never made again, and m.base stays null for the rest of the process. One refusal of one particular size therefore decides that the program has no executable memory at all.

That is a harsh result for a size that is only an upper bound. The mapping is PROT_NONE and MAP_NORESERVE, so it costs address space and not memory, and how much of it gets used depends on how much code is placed. Low address space is the scarce resource here: the class image and the Java heap also live below 2 GB, so a contiguous 256 MB gap is not guaranteed. A limit on the process's total address space can refuse the same request, because a PROT_NONE mapping counts towards it.

I want to ask for less when the full size is refused. The simplest policy is to start at 256 MB and halve until a request succeeds or the size drops below a floor. With a floor of 16 MB, the sizes tried are 256, 128, 64, 32 and 16 MB, so the worst case is five mmap calls, made once per process. Every size is a power of two far larger than a page, so the page rounding in placeSealed and the 64-byte rounding in the other path still divide the reservation evenly.

Simply lowering kCodeReservation would be a smaller change, but it would take room away from programs that get 256 MB today. Retrying the full size on each placement would not help either, because the low range rarely becomes emptier as a program runs, and each placement would pay for another failed system call. Several separate reservations would make better use of a fragmented range, but m.used and m.committed are both offsets from one base, so the whole bookkeeping would have to change. Halving keeps the single base and the existing layout.

The size actually obtained has to be remembered, so CodeMemory gains a reserved field beside base. This is the part that must not be missed. Both placement paths check their bounds against kCodeReservation: placeSealed compares start and bytes with it, and the path without sealed files compares size with kCodeReservation - start. If only the reservation shrank, those checks would accept offsets beyond its end, and code would be mapped over, or page protections changed on, whatever else lies there. Both checks therefore have to use m.reserved.

Take a process whose largest free low gap is 100 MB. Under the present lines the 256 MB request fails, m.failed becomes true, and placing even a 40-byte stub returns null. Under the new lines the requests for 256 MB and 128 MB are refused, the one for 64 MB succeeds, and m.reserved is 67108864. The stub is then placed at the start of that range like any other code.

The end of that smaller range is worth working through as well. Suppose pages are 4096 bytes, m.used is 67104768 and a method of 5000 bytes arrives. Then start is 67104768 and bytes is 8192, while m.reserved - start is only 4096, so placeSealed refuses it. Against the constant of 268435456 the same request would pass the check and run one page past the reservation. A process that gets 256 MB at the first request has m.reserved equal to kCodeReservation, so both checks decide exactly as they do now.

I put the single attempt into a helper, reserveLow, which keeps the MAP_32BIT handling and the check that the range ends at or below 2 GB. A range that comes back too high is unmapped before a smaller one is tried, so rejected attempts leave nothing behind. Where MAP_32BIT is not defined the kernel may well return high addresses for every size; the result is then still a failure, only after five attempts instead of one. When all sizes are refused, m.failed is set as before, and the existing test of m.base returns null.

One consequence deserves a check. A process that used to get no code memory now takes up to 128 MB of a low range that is already tight, and something that reserves low addresses later could find less room. The kernel's own low-memory region is probably set up before any code is compiled, but that order should be confirmed. Callers need no change, because placeCode and placeCodeWith still return either an address or null.

A test needs a fresh process, since the reservation is made once. It can fill the low range with PROT_NONE mappings until a 256 MB request fails but a 16 MB one still succeeds, and then expect placeCode to return a non-null address below 2 GB. Placing blocks until null comes back should show that codeMemoryUsed stays within the smaller reservation. With the low range filled so that not even 16 MB is left, placeCode should still return null.

@@ -12,7 +12,8 @@
 
 namespace vorn::codegen {
 
-// Executable memory: one reservation in the low 2 GB, filled from its start. Code placed goes on
+// Executable memory: one reservation in the low 2 GB, filled from its start. It is 256 MB, or the
+// first smaller size to be had where the system refuses that much. Code placed goes on
 // pages of its own, made from a memory file of its own: the code is written into the file (never
 // through a mapping), the file is sealed against every further write and mapped read+execute over
 // the reservation. No page is ever writable, and none changes its protection, which would make
@@ -23,10 +24,14 @@
 
 namespace {
 
+// The size of the reservation asked for first, and the least one worth having: a size refused is
+// halved until one is granted or it falls below the least.
 constexpr size_t kCodeReservation = size_t{256} << 20;
+constexpr size_t kLeastCodeReservation = size_t{16} << 20;
 
 struct CodeMemory {
   uint8_t* base = nullptr;
+  size_t reserved = 0;  // bytes reserved from base
   size_t used = 0;
   size_t committed = 0;  // bytes from base whose pages are mapped read+execute
   bool failed = false;
@@ -41,6 +46,35 @@
   return size;
 }
 
+// Reserves size inaccessible bytes that end at or below 2 GB; null when there are none to be had.
+uint8_t* reserveLow(size_t size) {
+#ifdef MAP_32BIT
+  constexpr int kLow = MAP_32BIT;  // the first 2 GB
+#else
+  constexpr int kLow = 0;
+#endif
+  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | kLow, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) + size > (uintptr_t{1} << 31)) {
+    munmap(p, size);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
+// Makes the reservation, the largest of the sizes tried that the system grants. False when it
+// refuses even the least.
+bool reserveCodeMemory(CodeMemory& m) {
+  for (size_t size = kCodeReservation; size >= kLeastCodeReservation; size /= 2) {
+    uint8_t* base = reserveLow(size);
+    if (base == nullptr) continue;
+    m.base = base;
+    m.reserved = size;
+    return true;
+  }
+  return false;
+}
+
 // Places size bytes that fill writes on pages of their own from a sealed memory file. Null when
 // it cannot; *unsupported when the system has no such files.
 const uint8_t* placeSealed(CodeMemory& m, size_t size, const std::function<bool(uint8_t* at)>& fill,
@@ -48,7 +82,7 @@
   const size_t page = pageSize();
   const size_t start = (m.used + page - 1) & ~(page - 1);
   const size_t bytes = (size + page - 1) & ~(page - 1);
-  if (start > kCodeReservation || bytes > kCodeReservation - start) return nullptr;
+  if (start > m.reserved || bytes > m.reserved - start) return nullptr;
   const int fd = memfd_create("vorn-code", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) {
     *unsupported = errno == ENOSYS || errno == EINVAL;
@@ -88,23 +122,7 @@
 
 const uint8_t* placeCodeWith(size_t size, const std::function<bool(uint8_t* at)>& fill) {
   CodeMemory& m = g_memory;
-  if (m.base == nullptr && !m.failed) {
-#ifdef MAP_32BIT
-    constexpr int kLow = MAP_32BIT;  // the first 2 GB
-#else
-    constexpr int kLow = 0;
-#endif
-    void* p = mmap(nullptr, kCodeReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | kLow, -1, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kCodeReservation > (uintptr_t{1} << 31)) {
-      munmap(p, kCodeReservation);
-      p = MAP_FAILED;
-    }
-    if (p == MAP_FAILED) {
-      m.failed = true;
-      return nullptr;
-    }
-    m.base = static_cast<uint8_t*>(p);
-  }
+  if (m.base == nullptr && !m.failed) m.failed = !reserveCodeMemory(m);
   if (m.base == nullptr || size == 0) return nullptr;
   if (!m.unsealed) {
     bool unsupported = false;
@@ -113,7 +131,7 @@
     m.unsealed = true;
   }
   const size_t start = (m.used + 63) & ~size_t{63};
-  if (size == 0 || size > kCodeReservation - start) return nullptr;
+  if (size == 0 || size > m.reserved - start) return nullptr;
   const size_t page = pageSize();
   const size_t first = start & ~(page - 1);
   const size_t end = (start + size + page - 1) & ~(page - 1);
